A finished recording can still be lost to a power cut or system crash. Closing the part file and giving it the target's name both succeed while the bytes, or the new name, may exist in the system's memory alone, so a lab can find an empty or missing file after a run that reported success.

Closing should return success once the system has been told to put the recording on its disk, and should report it when that fails. The final name should be made to last as well, as far as the platform allows. Closing and moving may take longer. Pipes and terminals must close without extra waiting or errors.

The gap is between what success means to the operating system and what it means to someone who has just finished a run. `close` ends in `closeDescriptor`, which turns the result of the system's close call into 0 or `errno`. That call gives the descriptor back, but it makes no promise that the written bytes have reached the disk. They can sit in the page cache for some time afterwards.

The rename has the same weakness. Once `moveFile` returns 0, `moveTo` sets `path_` to the target and reports success. The name is an entry in the folder, and the folder is cached like any other data. On some file systems the new name can even reach the disk before the contents do, so a crash shortly after a run can leave the right name on an empty file.

The missing flush also hides errors. Take a recording of 8192 bytes on a file system that allocates space late, on a disk that has just filled up. The write can be accepted in full, and the present `close` can return 0 because the close call itself did not fail. With a flush before closing, `fsync` fails with `ENOSPC`, and `close` returns `ENOSPC`. The recording is still under its part name then, which is the best moment to learn about it.

I therefore want the flush inside `close`, while the descriptor is still open. `moveTo` works on a closed file by the rule in the opening comment, so flushing the contents there would mean opening the file again. Flushing after every append would be the other extreme: it would make a running recording wait for the disk each time, although the promise is about a finished one.

The order inside `close` matters. `descriptor_` is already set to -1 before the descriptor is closed, and I keep that. The flush comes next, and the descriptor is closed whether or not the flush worked, because returning early would leak it. If both fail, the flush's error wins, since it is the one that says the data may be lost. `overwrite` settles its two errors in the same spirit, preferring the write's error to the error of the seek back.

The second constructor opens a device or pipe in place, and those need care. A pipe has no disk behind it, and on Windows flushing one waits until its reader has taken everything. Testing `inPlace_` would be the shortest way out, but it would also skip a disk device, or a regular file reached through a device name. I prefer to ask the descriptor what it is. On POSIX `fstat` lets regular files, block devices and folders through, and on Windows `GetFileType` has to say `FILE_TYPE_DISK`. For anything else the flush returns 0 at once, so a pipe closes with whatever `closeDescriptor` gives, as it does today.

Some file systems have no flush at all. On POSIX they answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Reporting these would make every recording on such a mount fail, although it closes fine now, so I treat them as nothing to do. `EINTR` only means that a signal arrived, so the flush is tried again. Other `fsync` errors go back to the caller.

Two platform details affect the helpers. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I ask for the full flush first and fall back to `fsync` if it is refused. On Windows I call `FlushFileBuffers` rather than `_commit`, because `_commit` does not give a useful `errno` for a failed flush. A full disk becomes `ENOSPC` and other failures become `EIO`, which matches how coarse `moveFile` already is there.

For the name, POSIX needs the containing folder to be opened and flushed. A relative path such as `walk.csv.part` has an empty `parent_path()`, and opening an empty path fails, so the helper uses `.` in that case. Windows has no ordinary folder flush, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes it wait until the move is on the disk. The folder helper can therefore be empty there, and both platforms keep the same set of signatures.

A failed folder flush must not come back from `moveTo`. By that point the file already has the target's name and `path_` has followed it. The caller in the recording output treats a non-zero result as meaning that the recording is still in the part file, so an error here would send the user to a name that no longer exists. A folder may also permit creating files but not opening it for reading. For these reasons the folder flush is done as far as possible and has no result.

The part name deserves the same treatment. A move without `replace` fails with `EEXIST` when the target exists, and then the part file is where the recording stays. `close` therefore flushes the folder as well, unless the file was opened in place, because in that case this class has created no name.

The hard-link route needs one more flush. It links the part file to the new name and then unlinks the old one. If a crash kept only the second step, the recording would have no name left. Flushing the folder between the two calls gives the new name a chance to be on disk before the old one goes. If the unlink is then lost, two names lead to the same complete file, which does no harm.

The visible cost is time. Closing a large recording now waits for the disk to catch up, and `moveTo` waits for the folder. The destructor goes through `close`, so a file that is still open at that point is flushed too. `descriptor()` is public, so it still has to be checked whether the recording output already flushes through it; a second flush would be redundant but harmless.

A test cannot cut the power, but it can pin down the surrounding behaviour. Closing a part file should return 0, and a second `close` should also return 0. Moving to a bare relative name should succeed, and `path()` should then give that name. An existing target without `replace` should still give `EEXIST`, with the part file intact. A pipe opened in place with unread bytes in it should close with 0 and without waiting for the reader. Where the test machine offers a device whose flush fails, `close` should return that error.

@@ -4,8 +4,10 @@
  * exclusively; the second constructor opens an existing device in place instead. The descriptor
  * `append`, `overwrite` and `truncate` use ends at the file's end after each call, so appends keep
  * going to the end. `close` must come before `moveTo` on the closed file; `path_` then follows the
- * file to its new name for `remove`. Each platform gets its own set of small helpers with the same
- * signatures and errno-style results.
+ * file to its new name for `remove`. `close` flushes the bytes to the disk and reports a failure to
+ * do so; `close` and `moveTo` also flush the file's name as far as the platform allows, so that a
+ * finished recording outlasts a power cut. Each platform gets its own set of small helpers with the
+ * same signatures and errno-style results.
  */
 #include "recording_part_file.h"
 
@@ -22,6 +24,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,12 +65,27 @@
     done = static_cast<std::size_t>(n);
     return 0;
 }
+int flushToDisk(int descriptor) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // A pipe or a console has no disk behind it, and flushing a pipe would wait for its reader.
+    if (GetFileType(handle) != FILE_TYPE_DISK) return 0;
+    // Called directly because `_commit` does not pass on why a flush failed.
+    if (FlushFileBuffers(handle)) return 0;
+    const DWORD error = GetLastError();
+    // A file system that has no flush leaves nothing to wait for.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    return error == ERROR_DISK_FULL ? ENOSPC : EIO;
+}
+// Windows has no ordinary way to flush a folder; `moveFile` asks for a move that waits for the disk.
+void flushFolderOf(const fs::path&) {}
 int seekTo(int descriptor, std::int64_t offset) { return _lseeki64(descriptor, offset, SEEK_SET) < 0 ? errno : 0; }
 int seekToEnd(int descriptor) { return _lseeki64(descriptor, 0, SEEK_END) < 0 ? errno : 0; }
 int cutTo(int descriptor, std::int64_t size) { return _chsize_s(descriptor, size); }
 int closeDescriptor(int descriptor) { return _close(descriptor) != 0 ? errno : 0; }
 int moveFile(const fs::path& from, const fs::path& to, bool replace) {
-    if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
+    // Write-through: the call returns once the move is on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
     const DWORD error = GetLastError();
     // Every other failure comes back as EIO, so callers can only tell "target exists" apart.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
@@ -89,6 +107,37 @@
     if (n < 0) return errno;
     done = static_cast<std::size_t>(n);
     return 0;
+}
+int flushToDisk(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return errno;
+    // A pipe, a socket or a terminal has no disk behind it, so there is nothing to flush.
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode) && !S_ISDIR(status.st_mode)) return 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, plain `fsync` may stop at the drive's own cache. A file system that
+    // refuses it gets the plain flush below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // A flush interrupted by a signal is simply retried.
+        if (errno == EINTR) continue;
+        // A file system that has no flush leaves nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+// Flushes the folder that holds `path`, since a file's name is stored there and not in the file.
+// It has no result: a folder may allow new files and yet not be opened for reading, and the file
+// has its name either way.
+void flushFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // "walk.csv" alone has an empty parent, which `open` would refuse.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 int seekTo(int descriptor, std::int64_t offset) { return ::lseek(descriptor, offset, SEEK_SET) < 0 ? errno : 0; }
 int seekToEnd(int descriptor) { return ::lseek(descriptor, 0, SEEK_END) < 0 ? errno : 0; }
@@ -105,6 +154,9 @@
 #endif
     // A file system without the exclusive rename: a hard link fails where a name exists.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name is flushed before the old one goes, so a crash in between leaves both names
+    // rather than none.
+    flushFolderOf(to);
     ::unlink(from.c_str());
     return 0;
 }
@@ -172,13 +224,26 @@
     // Cleared before closing, so a second call, such as the destructor's, returns 0 without
     // closing again.
     descriptor_ = -1;
-    return closeDescriptor(descriptor);
+    // Flushed while the descriptor is still open: a disk that turns out to be full or broken is
+    // reported here, before the file can take the target's name.
+    const int flushed = flushToDisk(descriptor);
+    // When the move fails later, the recording stays under its part name, so that name has to
+    // last too. What was opened in place got no new name.
+    if (!inPlace_) flushFolderOf(path_);
+    // The descriptor is closed even when the flush failed; the flush's error wins over the close's.
+    const int closed = closeDescriptor(descriptor);
+    return flushed != 0 ? flushed : closed;
 }
 
 int RecordingPartFile::moveTo(const fs::path& target, bool replace) {
     const int error = moveFile(path_, target, replace);
     // On failure `path_` keeps the part name, so `remove` still finds the file.
-    if (error == 0) path_ = target;
+    if (error == 0) {
+        path_ = target;
+        // Not part of the result: the file has moved, and an error would tell the caller that the
+        // recording is still in the part file.
+        flushFolderOf(path_);
+    }
     return error;
 }
 
